The test driver should refuse a command line that it cannot run. Today a misspelt WINDOW, ACTION or WHERE, or a SIG that is no signal number, still starts the program, and the scenario then never happens. `signal` without SIG is reported as an unknown mode, and the usage text leaves out `config-lost` and `signal`. Such calls should end at once with status 2, before the program starts. Standard error should name the fault and list how every mode is called. Correct calls must behave as they do now, so that a typo in a test is not mistaken for a hanging program.

The driver's `main` knows its modes in several unconnected places. The usage string lists some of them, `twoWords` names the three modes with an extra word before DIR, and a chain of `if (mode == ...)` blocks picks arguments out of `argv` by position. Nothing ties these together. The usage string has already fallen behind: it mentions neither `config-lost` nor `signal`, although both have a block in the chain.

The more serious problem is that the second word is never checked. Take `show develper DIR`. The `show` block stores `develper` in `window` and starts the program with start-up skipped. It then compares `window` with `developer`, `progress` and `message`, and none of them matches. No window gets its content, and this block sets no time limit, so the process stays in the event loop until somebody kills it.

The `user` and `signal` modes have the same weakness. A `user` action that matches no branch does nothing once the user window is active. The block does call `GiveUpLater`, so the run probably ends after that function's time limit with a message about a program that did not end. That message points at the program, while the fault is in the call.

SIG has two faults of its own. When it is missing, the condition `mode == "signal" && argc > 4` is false, control falls through the rest of the chain, and the driver prints `driver: unknown mode signal`, which is wrong. When it is a word such as `TERM`, `std::atoi` gives 0 and `endingSignal` becomes 0. Raising signal 0 delivers nothing, so the scenario probably waits for an end that never comes.

I could add a check to each block and correct the usage string by hand. That would fix today's cases, but the words would then stand in three places: the check, the usage and the comparisons. The usage string shows how such copies drift apart. I prefer one table, `kModes`, whose rows give the name, the permitted words, the arguments after DIR, how many of those are required, the program file and the step to run. Both the check and the usage text then come from the same rows.

The existing blocks suit this well. Every one of them ends in `MainProgramWith` with the same `qtArgc` and `qtArgv`, a path under DIR and a function to run before the loop. Only the path and the function differ, so they become fields and the call is made once, at the end of `main`. The steps need no captures any more, because they get a `Call` with the word, the folder and the remaining arguments. They can therefore be plain function pointers.

Two modes do something before the program starts. `config-lost` creates the `cfg` folder, and `signal` stores the signal number and restores the default handling of `SIGTERM`, `SIGINT` and `SIGHUP`. This work must stay ahead of `MainProgramWith`, since the configuration is opened during start-up and the program sets up its own signal handling there. An optional `prepare` field covers both, and the other rows leave it null. `bad-config` has no step at all, so `main` passes an empty `std::function` for it, which is equivalent to the `nullptr` it passes today.

`close-main` and `close-main-progress` share one block today and differ in whether `Form3->Show()` runs. They become two rows with their own steps. That repeats four short lines, but each row can be read alone, and the progress window is still shown before the closing timer is set. The shared block already honours `lost` for both modes, so I also correct the header comment, which gives `close-main-progress` without it.

`ReadCommandLine` checks in a fixed order: a mode is given, the mode is known, enough arguments are there, the word is permitted, and for `signal` the number lies between 1 and `NSIG - 1`. With `dirAt` as the position of DIR, the count is too small when `args.size() <= dirAt + mode->needed`. For `signal`, `dirAt` is 2 and `needed` is 1, so four arguments are the minimum. That equals the present `argc > 4`, which also counts the program name.

Here is a correct call under both versions: `signal idle /tmp/d 15 lost`. The present code takes `/tmp/d` from `argv[3]`, appends the slash, reads 15 from `argv[4]` and sets `lostHere` from `argv[5]`. In the new code `what` is `idle`, `dir` is `/tmp/d/` and `rest` holds `15` and `lost`, so `SendSignal` gets the same three values and `endingSignal` is 15.

Now a wrong one: `signal idel /tmp/d 15`. At present the program starts and `SendSignal` gets `idel`. In the new code the word is not among the row's `whats`, so the driver prints `driver: signal: unknown word idel`, followed by one usage line per mode, and returns 2. The line for this mode reads `usage: driver signal idle|message|box|build|end DIR SIG [lost]`.

Some results have to survive unchanged. `show` without PAGE still uses page 1. An empty ARG in `user` mode still gives the program no first argument, because `Rest(0)` is empty both for a missing and for an empty one. TEXT is still the second argument after DIR. A missing folder still gives `driver: no folder` and status 2, except in `bad-config`, which goes on regardless. Surplus arguments stay ignored, since refusing them could break a test that passes an empty placeholder.

A few differences can be noticed from outside. The usage text on standard error is longer and worded differently. An unknown mode is now reported before the folder is tried, so a call with both faults names the mode and not the folder. The status is 2 in both cases, as before. A test that compares the old usage line literally would have to be adapted, and whether one exists still has to be checked.

Tests of the driver itself can be short, because a refused call never creates the application object. They should pin status 2 and the first line on standard error for an unknown mode, an unknown word for each of `show`, `user` and `signal`, a missing SIG, and SIG given as `0` and as `TERM`. One more should check that the usage names `config-lost` and `signal`. The existing scenarios, run as they are, cover the correct calls.

@@ -2,7 +2,7 @@
 // one scenario, for the tests that must see the process end and for screenshots.
 //   driver end-on-cancel DIR [lost]   an uncaught error answered with Cancel
 //   driver close-main DIR [lost]      the window manager closes the main window
-//   driver close-main-progress DIR   the same while the progress window is on the screen
+//   driver close-main-progress DIR [lost]   the same while the progress window is on the screen
 //                              With "lost" the changed scenario's folder is gone before the end,
 //                              and a click that would end the program comes while its box is open.
 //   driver config-lost DIR     the configuration's folder (DIR/cfg) is gone when a setting is
@@ -23,6 +23,8 @@
 //                              the main window being closed)
 // Every error box is printed ("box: LINE|LINE") and answered with OK, unless the mode answers it.
 // The working folder becomes DIR, so the file-type record lands there.
+// A call with an unknown mode or word, too few arguments or no signal number for SIG does not
+// start the program: standard error names the fault and every mode's usage, and the status is 2.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -31,11 +33,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "windows/DeveloperWindow.h"
@@ -228,113 +233,107 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::cerr << "usage: driver end-on-cancel|close-main|close-main-progress|bad-config|show ...|user ... DIR" << std::endl;
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const bool twoWords = mode == "show" || mode == "user" || mode == "signal";
-    if (twoWords && argc < 4) {
-        std::cerr << "usage: driver " << mode << " WHAT DIR" << std::endl;
-        return 2;
-    }
-    std::string dir = argv[twoWords ? 3 : 2];
-    const bool lost = !twoWords && argc > 3 && std::string(argv[3]) == "lost";
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    if (chdir(dir.c_str()) != 0 && mode != "bad-config") {
-        std::cerr << "driver: no folder " << dir << std::endl;
-        return 2;
-    }
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr, nullptr};
-    if (mode == "user" && argc > 4 && argv[4][0] != '\0') {
-        qtArgv[1] = argv[4];
-        qtArgc = 2;
-    }
-    // Past start-up for the windows shown with made-up content and for the ways of ending that
-    // are tested from the developer window.
-    const auto skipStartUp = [] { Form1->FActivated = true; };
-    ErrorBox::AnswerEvery(ErrorBox::Answer::Ok, [](const std::string& text) {
-        std::cout << "box: " << OneLine(text) << std::endl;
-        if (endingButton && text.find("gone/scenario.tlx") != std::string::npos)
-            endingButton->click();
-    });
-
-    if (mode == "bad-config")
-        return MainProgramWith(qtArgc, qtArgv, dir + "missing/folder/tamberline", nullptr);
-
-    if (mode == "end-on-cancel")
-        return MainProgramWith(qtArgc, qtArgv, dir + "tamberline", [dir, lost, skipStartUp] {
-            skipStartUp();
-            MarkBothStores(dir, lost);
+// Past start-up for the windows shown with made-up content and for the ways of ending that are
+// tested from the developer window.
+void SkipStartUp()
+{
+    Form1->FActivated = true;
+}
+
+// What one command line asks for.
+struct Call {
+    std::string what;              // WINDOW, ACTION or WHERE, for the modes that take one
+    std::string dir;               // DIR with its final "/"
+    std::vector<std::string> rest; // the arguments after DIR
+
+    // Argument i after DIR, or empty when there is none.
+    std::string Rest(size_t i) const { return i < rest.size() ? rest[i] : ""; }
+};
+
+// One mode of the driver.
+struct Mode {
+    std::string name;
+    std::vector<std::string> whats; // the words that can stand before DIR; none: DIR comes first
+    std::string rest;               // the arguments after DIR, as the usage gives them
+    size_t needed;                  // how many of them there must be
+    std::string programFile;        // under DIR; its folder holds the configuration
+    void (*step)(const Call&);      // run just before the event loop, or none
+    void (*prepare)(const Call&) = nullptr; // run before the program starts, or none
+};
+
+const Mode kModes[] = {
+    {"bad-config", {}, "", 0, "missing/folder/tamberline", nullptr},
+
+    {"end-on-cancel", {}, "[lost]", 0, "tamberline",
+        [](const Call& call) {
+            SkipStartUp();
+            MarkBothStores(call.dir, call.Rest(0) == "lost");
             GiveUpLater();
             auto* button = new TButton(Form1->centralWidget());
             button->OnClick = [](TObject*) { throw Exception("Сбой при создании папки"); };
             ErrorBox::SetNextAnswer(ErrorBox::Answer::Cancel);
             QTimer::singleShot(0, button, [button] { button->click(); });
-        });
-
-    if (mode == "close-main" || mode == "close-main-progress")
-        return MainProgramWith(qtArgc, qtArgv, dir + "tamberline", [dir, mode, lost, skipStartUp] {
-            skipStartUp();
-            MarkBothStores(dir, lost);
+        }},
+
+    {"close-main", {}, "[lost]", 0, "tamberline",
+        [](const Call& call) {
+            SkipStartUp();
+            MarkBothStores(call.dir, call.Rest(0) == "lost");
             GiveUpLater();
-            if (mode == "close-main-progress")
-                Form3->Show();
             QTimer::singleShot(0, [] { Form1->windowHandle()->close(); });
-        });
-
-    if (mode == "config-lost") {
-        std::filesystem::create_directory(dir + "cfg");
-        return MainProgramWith(qtArgc, qtArgv, dir + "cfg/tamberline", [dir, skipStartUp] {
-            skipStartUp();
+        }},
+
+    {"close-main-progress", {}, "[lost]", 0, "tamberline",
+        [](const Call& call) {
+            SkipStartUp();
+            MarkBothStores(call.dir, call.Rest(0) == "lost");
             GiveUpLater();
-            std::filesystem::remove_all(dir + "cfg");
+            Form3->Show();
+            QTimer::singleShot(0, [] { Form1->windowHandle()->close(); });
+        }},
+
+    {"config-lost", {}, "", 0, "cfg/tamberline",
+        [](const Call& call) {
+            SkipStartUp();
+            GiveUpLater();
+            std::filesystem::remove_all(call.dir + "cfg");
             ErrorBox::SetNextAnswer(ErrorBox::Answer::Cancel);
             QTimer::singleShot(0, [] { Form1->CheckBox1->SetChecked(!Form1->CheckBox1->Checked()); });
-        });
-    }
-
-    if (mode == "show") {
-        const std::string window = argv[2];
-        const int page = argc > 4 ? std::atoi(argv[4]) : 1;
-        return MainProgramWith(qtArgc, qtArgv, dir + "tamberline", [window, page, skipStartUp, dir] {
-            skipStartUp();
-            if (window == "developer" || window == "progress") {
-                OpenExampleScenario(dir);
-                Form1->Notebook1->SetPageIndex(page);
+        },
+        [](const Call& call) { std::filesystem::create_directory(call.dir + "cfg"); }},
+
+    {"show", {"developer", "message", "progress"}, "[PAGE]", 0, "tamberline",
+        [](const Call& call) {
+            SkipStartUp();
+            if (call.what == "developer" || call.what == "progress") {
+                OpenExampleScenario(call.dir);
+                Form1->Notebook1->SetPageIndex(call.rest.empty() ? 1 : std::atoi(call.rest[0].c_str()));
             }
-            if (window == "message")
+            if (call.what == "message")
                 QTimer::singleShot(0, [] {
                     ShowMessageWindow("Ась?..", "Чего собирать-то?..\n\rВыбери сначала папку,\n\r"
                                                 "в которой лежат субтитры\n\rи хотя бы один файл сценария.");
                 });
-            if (window == "progress") {
+            if (call.what == "progress") {
                 Form1->setEnabled(false);
                 Form3->Progress(120, 77);
                 Form3->Show();
             }
-        });
-    }
-    if (mode == "signal" && argc > 4) {
-        const std::string where = argv[2];
-        const bool lostHere = argc > 5 && std::string(argv[5]) == "lost";
-        endingSignal = std::atoi(argv[4]);
-        // As from a terminal, whatever the test runner was started with.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(sig, SIG_DFL);
-        return MainProgramWith(qtArgc, qtArgv, dir + "tamberline",
-                               [where, dir, lostHere] { SendSignal(where, dir, lostHere); });
-    }
-    if (mode == "user") {
-        const std::string action = argv[2];
-        const std::string typed = argc > 5 ? argv[5] : "";
-        return MainProgramWith(qtArgc, qtArgv, dir + "tamberline", [action, typed] {
+        }},
+
+    {"signal", {"idle", "message", "box", "build", "end"}, "SIG [lost]", 1, "tamberline",
+        [](const Call& call) { SendSignal(call.what, call.dir, call.Rest(1) == "lost"); },
+        [](const Call& call) {
+            endingSignal = std::atoi(call.Rest(0).c_str());
+            // As from a terminal, whatever the test runner was started with.
+            for (int sig : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(sig, SIG_DFL);
+        }},
+
+    {"user", {"build", "minimise", "close"}, "[ARG [TEXT]]", 0, "tamberline",
+        [](const Call& call) {
+            const std::string action = call.what;
+            const std::string typed = call.Rest(1);
             GiveUpLater();
             CloseMessagesPrinting();
             WhenUserWindowActive([action, typed] {
@@ -352,8 +351,85 @@
                 else if (action == "close")
                     Form4->windowHandle()->close();
             });
-        });
-    }
-    std::cerr << "driver: unknown mode " << mode << std::endl;
+        }},
+};
+
+// Says on standard error what is wrong with the command line and how the driver is called.
+// Returns the status to end with.
+int Refuse(const std::string& fault)
+{
+    std::cerr << "driver: " << fault << std::endl;
+    for (const Mode& mode : kModes) {
+        std::string whats;
+        for (const std::string& what : mode.whats)
+            whats += (whats.empty() ? " " : "|") + what;
+        std::cerr << "usage: driver " << mode.name << whats << " DIR" << (mode.rest.empty() ? "" : " ")
+                  << mode.rest << std::endl;
+    }
     return 2;
 }
+
+// Finds the mode and takes the arguments apart. Returns what is wrong with them, or empty when
+// the driver can run them; `mode` and `call` are to be used only then.
+std::string ReadCommandLine(const std::vector<std::string>& args, const Mode*& mode, Call& call)
+{
+    if (args.empty())
+        return "no mode given";
+    mode = std::find_if(std::begin(kModes), std::end(kModes),
+                        [&args](const Mode& known) { return known.name == args[0]; });
+    if (mode == std::end(kModes))
+        return "unknown mode " + args[0];
+    const size_t dirAt = mode->whats.empty() ? 1 : 2;
+    if (args.size() <= dirAt + mode->needed)
+        return mode->name + ": too few arguments";
+    if (!mode->whats.empty()) {
+        call.what = args[1];
+        if (std::find(mode->whats.begin(), mode->whats.end(), call.what) == mode->whats.end())
+            return mode->name + ": unknown word " + call.what;
+    }
+    call.dir = args[dirAt];
+    if (!call.dir.empty() && call.dir.back() != '/')
+        call.dir += '/';
+    for (size_t i = dirAt + 1; i < args.size(); ++i)
+        call.rest.push_back(args[i]);
+    if (mode->name == "signal") {
+        const int sig = std::atoi(call.Rest(0).c_str());
+        if (sig <= 0 || sig >= NSIG)
+            return "signal: no signal number " + call.Rest(0);
+    }
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Mode* mode = nullptr;
+    Call call;
+    const std::string fault = ReadCommandLine(args, mode, call);
+    if (!fault.empty())
+        return Refuse(fault);
+    if (chdir(call.dir.c_str()) != 0 && mode->name != "bad-config") {
+        std::cerr << "driver: no folder " << call.dir << std::endl;
+        return 2;
+    }
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr, nullptr};
+    if (mode->name == "user" && !call.Rest(0).empty()) {
+        qtArgv[1] = argv[4];
+        qtArgc = 2;
+    }
+    ErrorBox::AnswerEvery(ErrorBox::Answer::Ok, [](const std::string& text) {
+        std::cout << "box: " << OneLine(text) << std::endl;
+        if (endingButton && text.find("gone/scenario.tlx") != std::string::npos)
+            endingButton->click();
+    });
+
+    if (mode->prepare)
+        mode->prepare(call);
+    std::function<void()> beforeLoop;
+    if (mode->step)
+        beforeLoop = [mode, &call] { mode->step(call); };
+    return MainProgramWith(qtArgc, qtArgv, call.dir + mode->programFile, beforeLoop);
+}
